The example file fuzz target spells out the same steps several times: giving the example its file name, wrapping bytes in a stream and reading them, and writing an example back with a check of the result. Each of these sequences should exist in one place, so that the passes cannot drift apart. What the target accepts and where it aborts must stay the same.

LLVMFuzzerTestOneInput reads an example three times: header only into check, whole into list, and once more into again from the bytes just written. Each time it sets FileName, builds a TMemoryStream over a vector and calls ReadExample. It also writes twice, into out and out2, and requires exOk both times. The literal "/examples/x.shw" appears twice, and the third read copies it through list.FileName. The stream names s, back and out2 exist only to carry these steps, and the last condition packs a read, a write and a comparison into one line.

I want one function that reads a byte vector into a given TShowList and returns the result code, and another that returns the bytes an example is saved as and aborts if writing fails. The reading function takes the list by reference because the three callers differ in what they do with it: check needs HeaderOnly set first, and list is used afterwards for its items and settings. It also cannot abort by itself, because a failed read is normal for fuzz input, whereas a failed read of our own output is a bug. A failed write is always a bug here, so that abort belongs in the writing function. I considered a single round-trip function, but the first read has to tolerate failure and the second must not, so it would need a flag for that.

One detail changes form: again now gets the literal name instead of list.FileName. ReadExample probably leaves FileName alone, in which case the two are equal. Even if it cleared the name, the result should not differ, because FileName only supplies the folder that completes picture names, and the file stores only their last component. The order of evaluation also holds: the || still prevents again from being written when its read fails.

Take an input that reads with exOk, has names false and writes back one byte short. Today out.Data() != input is true and the target aborts; afterwards written != input is true and it aborts at the same check. Take an input for which ReadExample returns exNotExample. Today the target checks that list has no items and no settings, then returns 0, and the new code takes the same branch. When names is true, the comparison with the input is skipped in both forms, and only the second round trip is compared.

This target is itself the check, so no separate test is needed. Running it over an existing corpus should show the same accepted inputs and the same aborts. The visible difference is in a crash trace: a write failure is now reported from the writing function, and its caller's frame tells whether list or again was being written. Returning the bytes by value costs a vector copy per write, which is acceptable for the sake of simpler code.

@@ -25,22 +25,32 @@
   std::optional<TPoint> ControlToScreen(int, TPoint p) const override { return TPoint{700 + p.X, 900 + p.Y}; }
 };
 
+// Reads bytes into list as the contents of an example file in /examples/.
+int ReadBytes(TShowList& list, const std::vector<uint8_t>& bytes) {
+  list.FileName = "/examples/x.shw";
+  TMemoryStream s(bytes);
+  return list.ReadExample(s);
+}
+
+// The bytes list is saved as; an example that was read must always write.
+std::vector<uint8_t> WrittenBytes(const TShowList& list) {
+  TMemoryStream s;
+  if (list.WriteExample(s) != exOk) std::abort();
+  return s.Data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> input(data, data + size);
   {
     TShowList check;
-    check.FileName = "/examples/x.shw";
     check.HeaderOnly = true;
-    TMemoryStream s(input);
-    check.ReadExample(s);
+    ReadBytes(check, input);
     ExampleTitle(check.Header);
   }
   TShowList list;
-  list.FileName = "/examples/x.shw";
-  TMemoryStream s(input);
-  if (list.ReadExample(s) != exOk) {
+  if (ReadBytes(list, input) != exOk) {
     if (list.Count() != 0 || !list.Settings.empty()) std::abort();  // a failed read keeps nothing
     return 0;
   }
@@ -51,14 +61,10 @@
     CommandScreenPoint(list, i, g);
     PreScrollRect(list, i);
   }
-  TMemoryStream out;
-  if (list.WriteExample(out) != exOk) std::abort();
-  if (!names && out.Data() != input) std::abort();
+  const std::vector<uint8_t> written = WrittenBytes(list);
+  if (!names && written != input) std::abort();
   TShowList again;
-  again.FileName = list.FileName;
-  TMemoryStream back(out.Data());
-  TMemoryStream out2;
-  if (again.ReadExample(back) != exOk || again.WriteExample(out2) != exOk || out2.Data() != out.Data()) std::abort();
+  if (ReadBytes(again, written) != exOk || WrittenBytes(again) != written) std::abort();
 
   TProgramConfiguration config = ZeroConfiguration();
   SetConfigDefaults(config, "/prog/");
